The preset tests in places start from options that already hold what the preset is supposed to set. The "DisableVBRTag is off" check for the built-in presets, for instance, would pass even if applying a preset never touched that field. Options that a preset must leave alone, such as CopyTags or VBRMinBitrate, are not varied at all, and the comment on the starting values wrongly counts CRC among the user's own. Make the built-in, saved and loudness preset tests fail when applying a preset misses an option it should set or overwrites a stored one it should not.

The weakness is in the starting point of the checks, not in the program. The built-in test declares `TOptionRecord base;`, assigns seven fields and applies each preset to the result. The MP3 options other than CRC keep the values of a fresh record, and several of those are exactly what a preset is expected to set. A check on such a field cannot tell a value that the preset wrote from one that was there before.

`DisableVBRTag` is the clearest case. A fresh record holds false, and the test expects false after `ApplyPreset`. If `ApplyPreset` skipped that key, the result would still be false and `EXPECT_FALSE(o.DisableVBRTag)` would pass. `OptionsMatch(o, p)` would not help either, because both sides would hold false. If the starting record has true instead, a skipped key leaves true in the result and the same check fails.

The other direction has a gap too. The test's name promises that the presets set nothing else, but `base` leaves `CopyTags`, `CoverFiles`, `VBRMinBitrate` and several more at the defaults. A preset's own record probably holds the same defaults for fields it does not care about. If `ApplyPreset` copied `CopyTags` by mistake, true would replace true and nothing would show. With false as the user's value, the same mistake turns it into true, and a comparison with the starting record reports it.

The comment above those assignments is also wrong about one of them. It says that a preset writing over any of the values shows up, yet `CRC` is listed in `PresetKeys`, so a preset is meant to write it. `CRC` belongs with the options that must come from the preset, and the comment has to go with the block it describes.

I want one record that differs from a fresh one in every option the settings file stores, and I want the tests to share it. `UserOptions` gives that: for example 192 kbit/s, VBR quality 9, `TQualityPreset::Low`, 48000 Hz and a VBR minimum of 24, with each Boolean the reverse of its default. `OptionsPage` stays out because it has no row in `OptionKeys` and is therefore not a stored option. The values also avoid the expected ones where they can. `DisableVBR` has only two values, so it necessarily agrees with a preset that turns VBR off, but the Archive and Transparent rows want it false and so prove that it is written.

For the comparison I could add one `EXPECT_EQ` per field to each test, but that list would go stale with the next option. The program already declares the division itself: `PresetKeys` names what a preset sets, `LoudnessPresetKeys` names what it sets as well when `Loudness` is true, and `OptionKeys` holds every stored option. `ExpectPresetOver` walks `OptionKeys`, picks the preset or the starting record as the source for each key, and compares the `StoredValue` texts. A new row in `OptionKeys` is then compared without any change here, although `UserOptions` still needs a differing value for it to be a strong check. The key's name goes into the failure message, and `SCOPED_TRACE` adds the preset's name.

I do not want this to replace the literal expectations. The helper compares with `preset.Options`, so it cannot notice a built-in preset whose own values are wrong; the table of cases does that. The two belong together: the table pins what the presets say, and the helper pins that applying one takes over exactly that.

The save-and-load test has the same flaw, since it applies the preset read back to `TOptionRecord{}`. Its two source records leave loudness at the defaults, track and album with no applied gain. If loading lost the loudness, the fresh record would supply the same two values and `OptionsMatch` would still be satisfied. Over `UserOptions` the result would keep `Track` and `Album`, while the saved preset holds `TrackAndAlbum` and `Off`, so both checks would fail. I keep the comparison over a fresh record and add the stricter one after it.

In the loudness test the `user` record varies only the two loudness fields. Starting it from `UserOptions` leaves those two assignments as they are and makes the remaining options distinct as well. Both loaded presets then go through `ExpectPresetOver`. The old preset has `Loudness` false, so `ReplayGain` and `ApplyGain` must come from the user, and the new one has it true, so they must come from the preset. One helper therefore covers both sides of that rule.

The presets declare that they set the listed keys and leave everything else as it was, so these stricter checks should hold with the program as it stands. `StoredValue`, `OptionKeys` and the key lists all arrive through the presets header, so no new include is needed. The one thing still to be checked is that a preset loaded without some of its MP3 keys has their defaults in `Options`; `ApplyPreset` probably writes those defaults, and the comparison for the old preset relies on it.

@@ -25,6 +25,46 @@
     int32_t rate;
 };
 
+// Options that differ from a fresh record in everything the settings file stores, so that a
+// field a preset fails to set, or sets without being asked to, does not hold the right value by
+// chance.
+TOptionRecord UserOptions() {
+    TOptionRecord o;
+    o.DefaultDirectory = "/out";
+    o.CurrentBitrate = 192;
+    o.VBRMaxBitrate = 160;
+    o.VBRMinBitrate = 24;
+    o.VBRQuality = 9;
+    o.Mode = TChannelMode::DualChannel;
+    o.Quality = TQualityPreset::Low;
+    o.SampleRate = 48000;
+    o.Existing = TExistingRule::Number;
+    o.Jobs = 2;
+    o.ReplayGain = TReplayGainScope::Track;
+    o.ApplyGain = TApplyGain::Album;
+    o.DisableVBR = o.DisableVBRTag = o.Original = o.CRC = o.Private = o.Copyright = true;
+    o.ID3v23 = o.VerifyFull = o.TrashSource = true;
+    o.CopyTags = o.CoverFiles = o.SplitLong = o.Verify = false;
+    return o;
+}
+
+// Expects `applied` to be `base` with the preset's keys and no others: each stored option is
+// compared with the record it has to come from.
+void ExpectPresetOver(const TOptionRecord& base, const TPreset& preset,
+                      const TOptionRecord& applied) {
+    SCOPED_TRACE(preset.Name);
+    for (const TOptionKey& key : OptionKeys) {
+        const std::string name = key.Name;
+        bool fromPreset = false;
+        for (const char* own : PresetKeys)
+            fromPreset = fromPreset || name == own;
+        for (const char* own : LoudnessPresetKeys)
+            fromPreset = fromPreset || (preset.Loudness && name == own);
+        EXPECT_EQ(StoredValue(applied, key), StoredValue(fromPreset ? preset.Options : base, key))
+            << name;
+    }
+}
+
 TEST(Presets, BuiltInOnesSetTheirOptionsAndNothingElse) {
     const BuiltInCase cases[] = {
         {"Archive (VBR 0)", true, 0, 32, 320, "JOINT_STEREO", "HIGH_QUALITY", 44100},
@@ -35,16 +75,9 @@
     // Stops the test on a mismatch, because the loop below uses the table's index on
     // BuiltInPresets() and would run past the end of a shorter list.
     ASSERT_EQ(BuiltInPresets().size(), std::size(cases));
-    TOptionRecord base;
-    // From here to ApplyGain the base gets values a user might have chosen, so that a preset
-    // writing over one of them shows up after ApplyPreset.
-    base.DefaultDirectory = "/out";
-    base.Existing = TExistingRule::Number;
-    base.Jobs = 2;
-    base.Verify = false;
-    base.CRC = true;
-    base.ReplayGain = TReplayGainScope::Track;
-    base.ApplyGain = TApplyGain::Album;
+    // Not a fresh record: that one has DisableVBRTag off already, for example, and would pass
+    // the check on it without the preset setting anything.
+    const TOptionRecord base = UserOptions();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const BuiltInCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -64,6 +97,7 @@
         EXPECT_STREQ(WordOf(QualityPresetWords, o.Quality).Stored, c.quality);
         EXPECT_EQ(o.SampleRate, c.rate);
         EXPECT_FALSE(o.DisableVBRTag);
+        ExpectPresetOver(base, p, o);
         EXPECT_TRUE(OptionsMatch(o, p));
         // What is not an MP3 option stays the user's.
         EXPECT_EQ(o.DefaultDirectory, "/out");
@@ -113,6 +147,11 @@
         // Applies the preset read back to fresh options and compares with the one that was saved,
         // so the round trip is judged by everything OptionsMatch looks at.
         EXPECT_TRUE(OptionsMatch(ApplyPreset(TOptionRecord{}, read[i]), saved[i]));
+        // Fresh options share some values with the saved presets, the loudness among them, so a
+        // key lost on the way shows only over options that differ.
+        const TOptionRecord o = ApplyPreset(UserOptions(), read[i]);
+        EXPECT_TRUE(OptionsMatch(o, saved[i]));
+        ExpectPresetOver(UserOptions(), saved[i], o);
     }
     EXPECT_EQ(read[0].Options.CurrentBitrate, 256);
     EXPECT_TRUE(read[0].Options.Copyright);
@@ -151,7 +190,7 @@
 
     // Differs from the new preset in both fields, Track and Album against Off and Track, so the
     // results below show which side each value came from.
-    TOptionRecord user;
+    TOptionRecord user = UserOptions();
     user.ReplayGain = TReplayGainScope::Track;
     user.ApplyGain = TApplyGain::Album;
     const TOptionRecord old = ApplyPreset(user, read[0]);
@@ -164,6 +203,10 @@
     EXPECT_EQ(fresh.ReplayGain, TReplayGainScope::Off);
     EXPECT_EQ(fresh.ApplyGain, TApplyGain::Track);
     EXPECT_TRUE(OptionsMatch(fresh, read[1]));
+    // The loudness comes from the user under the old preset and from the preset under the new one;
+    // the other options are divided the same way for both.
+    ExpectPresetOver(user, read[0], old);
+    ExpectPresetOver(user, read[1], fresh);
     // Only ApplyGain changes, from Track to Album, and that alone must end the match.
     TOptionRecord album = fresh;
     album.ApplyGain = TApplyGain::Album;
